The connection status tests report a whole outage before pumping once, so the listener hears only where it ended. Status 4, the lost connection, never reaches a listener there, and the window's own status is never read. Follow an outage report by report, checking the window's status and what the listener hears each time, including reports that change the status silently. Also cover a watch added while the connection is down, and the success and giving-up texts when they carry a valid code. Applications depend on these transitions, so a regression should fail at the exact report.

The rules table checks next_status as a pure function, and the ConnectionMonitor test checks what a burst of reports leads to on a window. What falls between the two is the path one report takes: the status the window then holds, and whether the listener hears it. The burst test reports not_open, not_open and retry together and pumps once, so the individual steps are merged before anything is checked.

Take that burst with the window at status 2. By the rules for not_open, the first report moves the status to 4 and asks for a notification. The second moves it from 4 to 3 without one, and retry leaves it at 3, again without one. The single notification is handled when the status is already 3, so listener.seen ends as 2, 2, 3. The value 4 never appears in it, although it is the status that tells an application its connection has just dropped.

Merging is intended behaviour, because a listener is told the status current when the call is made. The burst expectations are therefore right and I keep them all. What I need beside them is a walk in which each report is pumped before the next one is made. Splitting the existing burst would be the other way, but that would give up the only check that several reports can lead to one call carrying the latest status.

For the walk I want a helper that clears listener.seen, reports one text from a worker thread, pumps, and returns what was heard. heard_after does this on top of report_from_worker, so reports still come from a thread other than the one that pumps. Returning a vector rather than a single status matters: an empty vector expresses silence, and a duplicate notification would show up as a second element.

The walk starts from a fresh window, which holds status 1. With the new steps, not_open gives status 3 and the listener hears 3, then retry keeps 3 and is silent. After success the status is 2 and 2 is heard, and the next not_open gives 4 and the listener hears 4. That last value is the one the burst can only pass through.

The most interesting step is the second not_open in a row, after an unknown text has left the status at 4. It moves the status to 3, yet the rule asks for no notification, so the last value the listener heard is still 4. Someone reading the status directly and someone relying on the listener disagree at that moment. I do not want to judge that rule here, only to pin it, so each step states the status and the calls separately. The second outage then takes the other route: retry from 4 gives 3 and is heard, and given_up from 3 is silent.

The burst test can also say more about the window itself. At present it infers the status from the rebound watches and from the listener. I read window.status() right after the success reports and before the pump, where it must already be 2 while listener.seen is still empty. I read it again after the outage burst, where it must be 3 before anything is pumped. This makes it explicit that the status moves with the report and does not wait for the application thread.

The table has a smaller gap. The texts for not open and for a failed recovery attempt each have a row with a valid code, but the success text appears with a suffix only in the malformed form ending in 1x, which changes nothing. The giving-up text has no row with a code at all. With "connection success : 200" the rule gives status 2 and a notification from every status. With given_up followed by a code it gives 3 and stays silent only from status 3, just as the bare text does. The walk uses the coded success text once too, so that form also passes through a window.

Watches deserve one outage case of their own. Removal while the connection is down is probably enough covered by the burst test, but a watch added in that period should be bound by the next connect, and ahead of the older one because binding goes newest first. The new test connects with one watch, loses the connection, adds a second watch and reports retry, after which the engine must still have recorded only the first binding. After the next success it must record newer, then older. Both tests need the same kind of sWatchData, so I move its construction into make_watch and use it in the existing loop, with the same tag, value and null receiver as before.

Ownership stays simple: the window owns every watch handed to add_watch, so the tests free nothing. The watch test sets no listener and does not pump, because messages still queued for a window are disposed of when it is destroyed. I write statuses as plain numbers, as the surrounding expectations do. The production code needs no change, since each new expectation follows from the rules table or from the documented order of binding.

@@ -1,6 +1,7 @@
 // Connection status: the rules that turn worker reports into a status and a
 // notification, the listener calls they lead to on the application thread,
-// and the rebinding of every watch while connected.
+// the rebinding of every watch while connected, and an outage followed report
+// by report.
 #include <gtest/gtest.h>
 #include <zel/engine.h>
 
@@ -31,6 +32,21 @@
     }).join();
 }
 
+// Reports `text` alone, pumps, and answers the statuses `listener` heard for it.
+std::vector<int> heard_after(CIntRxWnd &window, Listener &listener, const char *text)
+{
+    listener.seen.clear();
+    report_from_worker(window, {text});
+    pump_all();
+    return listener.seen;
+}
+
+// A watch for `value` in tag 5, for a window to own.
+sWatchData *make_watch(const std::string &value)
+{
+    return new sWatchData{{5}, {value}, nullptr, nullptr, "", ""};
+}
+
 TEST(StatusRules, EachReportFromEachStatusGivesItsNextStatusAndNotification)
 {
     // The status and whether to notify after `text`, from statuses 1 to 4; a
@@ -42,6 +58,8 @@
         {given_up, {3, 3, 3, 3}, {1, 1, 0, 1}},
         {"connection not open : 104", {3, 4, 3, 3}, {1, 1, 0, 0}},
         {"recovery attempt failed, trying again : -111", {3, 3, 3, 3}, {1, 1, 0, 1}},
+        {"connection success : 200", {2, 2, 2, 2}, {1, 1, 1, 1}},
+        {std::string(given_up) + " : 110", {3, 3, 3, 3}, {1, 1, 0, 1}},
         {"connection success : 1x", {1, 2, 3, 4}, {0, 0, 0, 0}},
         {"", {1, 2, 3, 4}, {0, 0, 0, 0}},
         {"publish failed", {1, 2, 3, 4}, {0, 0, 0, 0}},
@@ -69,17 +87,19 @@
     std::vector<const sWatchData *> &rebound = engine.rebound;
     std::vector<sWatchData *> w;
     for (int i = 0; i < 3; ++i)
-        window.add_watch(w.emplace_back(new sWatchData{{5}, {std::to_string(i)}, nullptr, nullptr, "", ""}));
+        window.add_watch(w.emplace_back(make_watch(std::to_string(i))));
     report_from_worker(window, {retry}); // not connected: nothing to bind
     EXPECT_TRUE(rebound.empty());
     report_from_worker(window, {success, "publish failed"}); // still connected: all again
     EXPECT_EQ(rebound, (std::vector<const sWatchData *>{w[2], w[1], w[0], w[2], w[1], w[0]}));
+    EXPECT_EQ(window.status(), 2);      // the status does not wait for the pump
     EXPECT_TRUE(listener.seen.empty()); // nothing before the pump
     pump_all();
     EXPECT_EQ(listener.seen, (std::vector<int>{2, 2})); // both hear the status of the moment
 
     rebound.clear();
     report_from_worker(window, {not_open, not_open, retry});
+    EXPECT_EQ(window.status(), 3);
     EXPECT_TRUE(rebound.empty());
     pump_all();
     EXPECT_EQ(listener.seen, (std::vector<int>{2, 2, 3}));
@@ -94,4 +114,48 @@
     EXPECT_EQ(listener.seen, (std::vector<int>{2, 2, 3}));
 }
 
+// Two outages, each report pumped before the next. Some reports move the
+// status in silence, so the status last heard can be older than the window's.
+TEST(ConnectionMonitor, ThroughAnOutageEachReportPumpedAloneGivesItsStatusAndWhatIsHeard)
+{
+    CIntRxWnd window;
+    RecordingEngine engine;
+    window.set_engine(&engine);
+    Listener listener;
+    window.set_listener(&listener);
+    EXPECT_EQ(window.status(), 1);
+    const std::vector<std::tuple<const char *, int, std::vector<int>>> steps = {
+        {not_open, 3, {3}},
+        {retry, 3, {}},
+        {success, 2, {2}},
+        {not_open, 4, {4}},
+        {"publish failed", 4, {}},
+        {not_open, 3, {}}, // the listener last heard 4
+        {"connection success : 200", 2, {2}},
+        {not_open, 4, {4}},
+        {retry, 3, {3}},
+        {given_up, 3, {}}};
+    for (const auto &[text, status, heard] : steps) {
+        EXPECT_EQ(heard_after(window, listener, text), heard) << text;
+        EXPECT_EQ(window.status(), status) << text;
+    }
+}
+
+TEST(ConnectionMonitor, AWatchAddedDuringAnOutageIsBoundByTheNextConnect)
+{
+    CIntRxWnd window;
+    RecordingEngine engine;
+    window.set_engine(&engine);
+    sWatchData *older = make_watch("0");
+    window.add_watch(older);
+    report_from_worker(window, {success, not_open});
+    sWatchData *newer = make_watch("1");
+    window.add_watch(newer);
+    report_from_worker(window, {retry}); // still down: the new watch waits
+    EXPECT_EQ(engine.rebound, (std::vector<const sWatchData *>{older}));
+    engine.rebound.clear();
+    report_from_worker(window, {success});
+    EXPECT_EQ(engine.rebound, (std::vector<const sWatchData *>{newer, older}));
+}
+
 } // namespace
